The text form of a stored certificate approval is spread over two functions in the SslApprovals code. toSettings() joins the digest, host and error codes with separators it spells out itself, and fromSettings() splits them again with its own copies, mixed in with the search for the matching certificate. A change to one side can silently miss the other, and then saved approvals no longer read back. Writing and reading an entry should be defined together in one place, separate from the certificate matching. The stored format, the accepted entries and the resulting approvals must stay exactly as they are.

An entry is a single line of text with three fields: the hex digest of a certificate, a host, and a comma-separated list of error codes. toSettings() builds that line inside its loop over the approvals, with a QLatin1Char(',') for the codes and a QLatin1Char(' ') for the fields. fromSettings() takes the line apart with the same two literals, written out a second time. Nothing in the code ties the two pairs together, and the comment at the top of the file has to warn that a format change on one side must be made on the other as well.

The cost of a mismatch is easy to miss. If only the writer used another field separator, the code would still compile, the split would no longer give three fields, and fromSettings() would skip every entry through its continue. The reading loop makes this harder to notice because it does two jobs at once: it checks and parses text, and it searches the certificates for a digest. The parsing is even in two halves, with the std::find_if between the field check and the loop over the codes.

I introduce a small struct in the anonymous namespace, StoredEntry, which holds a digest, a host and a list of errors. Its toText() and its static fromText() sit next to each other, and both use two named separator constants. toSettings() then only turns an approval into a StoredEntry, and fromSettings() only pairs a parsed StoredEntry with a certificate. The top comment can say where the format lives instead of asking the reader to keep two functions in step.

Sharing only the separator constants would be a smaller step, but the field order, the required count of three and the treatment of unreadable codes would still be split between the two functions. Parsing straight into a CertificateApproval does not fit either, because the text carries only a digest, while the approval needs the certificate itself. That is why an intermediate type is justified. I keep its digest as a QByteArray, since digestOf() returns one. The comparison in the lambda then stays between byte arrays, and the conversion from QString happens once per entry rather than once per compared certificate.

fromText() returns a std::optional, which needs the standard header. It gives std::nullopt in exactly the cases that are skipped now: a field count other than three, or an empty host. An unreadable code is not a malformed entry today, so it must not become one: toInt() fails for it, the code is dropped, and the remaining codes count. The split of the fields keeps empty parts, while the split of the codes skips them, and both choices carry over.

Take an entry "d host1 9,x,20", where d stands for the digest of a stored certificate. The present loop splits it into three fields, finds the certificate, and appends an approval for host1 with the errors 9 and 20, because x is no number. With the new code, fromText() returns a StoredEntry with digest d, host host1 and the errors 9 and 20, and the loop appends the same approval. Writing that approval back gives "d host1 9,20" before and after.

The second case to check is "d host1 " with a trailing space. It has three fields, the last one empty, so it gives an approval without errors, and its certificate is still added to bound. The comment after the append explains why that matters for the loop that follows, so the append to bound stays where it is and does not depend on the error list. By contrast, "d host1" has only two fields and is skipped in both versions.

One internal order does change: the codes are now parsed before the certificate is looked up, so an entry whose certificate is not stored has its codes read for nothing. That costs a few integer conversions and has no effect on the result, since the loop still continues without appending anything. The signatures stay the same, so the account manager, which calls both functions when it loads and saves an account, needs no change.

A test should pin the exact text that toSettings() produces for an approval with two errors, and check that fromSettings() returns an equal approval from it. It should also cover the trailing-space entry, the entry with an unreadable code, the two-field entry and an entry with an empty host. These cases describe the present behaviour, so they should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,13 @@
 /*
  * Converts certificate approvals between the account's in-memory list and the string list kept in
  * its settings. An entry names its certificate by digest only, so reading also needs the stored
- * certificates and pairs the two by comparing digests. Both directions share the digest helper and
- * the separators, so a format change on one side must be made on the other as well.
+ * certificates and pairs the two by comparing digests. StoredEntry alone writes and reads the text
+ * of an entry, so a format change is made there; the functions below it deal with certificates.
  */
 #include "accounts/sslapprovals.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 namespace Qiv::SslApprovals {
 
@@ -15,19 +16,50 @@
 {
     return certificate.digest(QCryptographicHash::Sha256).toHex();
 }
+
+constexpr QLatin1Char fieldSeparatorC(' ');
+constexpr QLatin1Char codeSeparatorC(',');
+
+/// One entry of the settings, its certificate known by digest only.
+struct StoredEntry
+{
+    QByteArray digest;
+    QString host;
+    QList<QSslError::SslError> errors;
+
+    [[nodiscard]] QString toText() const
+    {
+        QStringList codes;
+        for (const QSslError::SslError error : errors)
+            codes += QString::number(int(error));
+        return QStringList {QString::fromLatin1(digest), host, codes.join(codeSeparatorC)}.join(fieldSeparatorC);
+    }
+
+    /// Nothing when the text is malformed; a code that is no number is left out.
+    [[nodiscard]] static std::optional<StoredEntry> fromText(const QString &text)
+    {
+        const QStringList fields = text.split(fieldSeparatorC);
+        // Empty parts are kept by the split, so an entry whose code list is empty still has three
+        // fields. It gives an approval that covers no error.
+        if (fields.size() != 3 || fields.at(1).isEmpty())
+            return std::nullopt;
+        StoredEntry entry {fields.at(0).toLatin1(), fields.at(1), {}};
+        for (const QString &code : fields.at(2).split(codeSeparatorC, Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int value = code.toInt(&ok);
+            if (ok)
+                entry.errors += QSslError::SslError(value);
+        }
+        return entry;
+    }
+};
 } // namespace
 
 QStringList toSettings(const QList<CertificateApproval> &approvals)
 {
     QStringList entries;
-    for (const CertificateApproval &approval : approvals) {
-        QStringList codes;
-        for (const QSslError::SslError error : approval.errors)
-            codes += QString::number(int(error));
-        entries += QStringList {QString::fromLatin1(digestOf(approval.certificate)), approval.host,
-            codes.join(QLatin1Char(','))}
-                       .join(QLatin1Char(' '));
-    }
+    for (const CertificateApproval &approval : approvals)
+        entries += StoredEntry {digestOf(approval.certificate), approval.host, approval.errors}.toText();
     return entries;
 }
 
@@ -37,23 +69,14 @@
     QList<CertificateApproval> approvals;
     QList<QSslCertificate> bound;
     for (const QString &entry : entries) {
-        const QStringList fields = entry.split(QLatin1Char(' '));
-        // Empty parts are kept by the split, so an entry whose code list is empty still has three
-        // fields. It gives an approval that covers no error.
-        if (fields.size() != 3 || fields.at(1).isEmpty())
+        const std::optional<StoredEntry> stored = StoredEntry::fromText(entry);
+        if (!stored)
             continue;
         const auto certificate = std::find_if(certificates.cbegin(), certificates.cend(),
-            [&fields](const QSslCertificate &c) { return digestOf(c) == fields.at(0).toLatin1(); });
+            [&stored](const QSslCertificate &c) { return digestOf(c) == stored->digest; });
         if (certificate == certificates.cend())
             continue;
-        CertificateApproval approval {*certificate, fields.at(1), {}};
-        for (const QString &code : fields.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int value = code.toInt(&ok);
-            if (ok)
-                approval.errors += QSslError::SslError(value);
-        }
-        approvals += approval;
+        approvals += CertificateApproval {*certificate, stored->host, stored->errors};
         // Noted even when no error code could be read. Otherwise the loop below would widen such
         // an entry to all the unknown issuer errors.
         bound += *certificate;
